The code that finds and starts a program says the same thing several times over. The two RAII wrappers for the posix_spawn objects differ only in their type and their init and destroy calls. The NUL byte test is spelled out in three places. FindProgram handles a found file twice and tracks a separate flag to work out its error code. A correction to one copy can easily miss another. Please remove this repetition so that each rule is stated once. Results, error codes and search order must stay exactly as they are for callers.

The repetition sits in three spots that all serve the job of finding and starting a program. SpawnActions and SpawnAttributes are two classes with the same shape: init in the constructor, destroy in the destructor, deleted copy operations and a get() that returns the address of the member. Only the wrapped type and the two C functions differ. Whoever changes the ownership rule in one class has to remember the other.

The second repetition is the NUL test. FindProgram writes name.find('\0') != std::string::npos, and StartProgram writes the same expression for path and again for every element of argv. The reactions differ for good reason: FindProgram leaves error at ENOENT and returns an empty string, while StartProgram returns ENOENT for the path and EINVAL for an argument. The question being asked is the same each time, so I want it to have a name, and I leave each answer where it is now.

The third is the search in FindProgram. The function sets error to ENOENT at the top, yet the search ignores that value and keeps a separate bool, sawNotExecutable, which the end of the function translates back into EACCES or ENOENT. Each of the two places that can find a file also has to set error to 0 before returning. So one piece of state lives in two variables, and success is spelled out twice.

For the wrappers I choose a small class template with the type and the two functions as template parameters, and I keep SpawnActions and SpawnAttributes as aliases for its two instances. The code that declares such objects and calls get() on them therefore does not have to change. A std::unique_ptr with a custom deleter would be the other obvious tool, but these objects are plain values that are initialised in place, so a pointer would need either a heap allocation or a separate variable beside it. A macro would save the same lines and be harder to read.

One detail of the template deserves a check. Some C libraries declare the posix_spawn functions as noexcept for C++, while my parameters are plain pointers of type int (*)(T*). Since C++17 a pointer to a noexcept function converts to the plain pointer type, also as a template argument, so this compiles either way. The constructor ignores the result of the init call, as both classes do today. Changing that would be a different piece of work.

In FindProgram I let error itself carry the state. CheckExecutable is documented to return 0 for an executable regular file and otherwise ENOENT or EACCES. If tryDir stores every result other than ENOENT in error, then a file without execute permission raises it to EACCES, a missing file leaves it alone, and a usable file sets it to 0. Both callers of tryDir can then simply return what was found, and the end of the function returns an empty string with error already correct.

Take the name plain.txt, a programDir of /opt/tools that holds it without execute permission, and a PATH of /usr/bin:/bin where it does not exist. Today the first tryDir call sets sawNotExecutable to true, the two PATH directories give ENOENT, and the last assignment makes error EACCES. With the new lines the first call sets error to EACCES directly, the two ENOENT results do not touch it, and the function returns an empty string with the same EACCES.

The order of the results matters in a second case. Suppose importer exists in /opt/tools without execute permission and as a proper program in /usr/bin. Today the flag becomes true, but the loop then finds /usr/bin/importer, sets error to 0 and returns that path. In the new form error goes from ENOENT to EACCES and then to 0, and the same path comes back. Success can never be overwritten afterwards, because a successful tryDir call is always followed by an immediate return. An empty directory returns from tryDir before any check, so it still has no influence on error.

Callers should notice nothing. The post-processing code and the terminal commands only compare the results of RunProgram and StartProgram with 0, and the unit tests additionally expect ENOENT for an unknown program and EACCES for a file that is not executable. Those codes come out of the same decisions as before. The branch for a name containing a slash already assigns the result of CheckExecutable to error, so I leave it as it stands, and the bare-name search now follows the same style.

The tests should pin down the transitions of error, since that is the only logic I restructure. A direct FindProgram test with a non-executable file in programDir and an executable one of the same name in a PATH directory should expect the second path and error 0. A companion case without the second file should expect an empty string and EACCES. For the NUL test, a path with an embedded NUL should still give ENOENT and an argument with one should still give EINVAL, so that the shared check does not blur the two codes.

@@ -74,6 +74,11 @@
 
 namespace {
 
+// True when `text` would be cut short on its way through a C string.
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
 // 0 for an executable regular file, else ENOENT or EACCES.
 int CheckExecutable(const std::string& path) {
   struct stat st {};
@@ -114,73 +119,63 @@
   }
 }
 
-class SpawnActions {
+// Owns one of the C objects that posix_spawn takes: `Init` on construction, `Destroy` at the
+// end of the scope.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  T object_;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_;
-};
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 }  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& programDir, int& error) {
   error = ENOENT;
   // No file name holds a NUL byte; cutting the name there would find a different file.
-  if (name.empty() || name.find('\0') != std::string::npos) return {};
+  if (name.empty() || HoldsNul(name)) return {};
   if (name.find('/') != std::string::npos) {
     error = CheckExecutable(name);
     return error == 0 ? name : std::string();
   }
-  bool sawNotExecutable = false;
+  // Keeps `error` up to date: a missing file leaves it as it is, so an EACCES from an earlier
+  // directory lasts until a usable file is found.
   auto tryDir = [&](const std::string& dir) -> std::string {
     if (dir.empty()) return {};
     const std::string candidate = WithTrailingSlash(dir) + name;
     const int r = CheckExecutable(candidate);
-    if (r == EACCES) sawNotExecutable = true;
+    if (r != ENOENT) error = r;
     return r == 0 ? candidate : std::string();
   };
-  if (std::string found = tryDir(programDir); !found.empty()) {
-    error = 0;
-    return found;
-  }
+  if (std::string found = tryDir(programDir); !found.empty()) return found;
   const char* pathVar = std::getenv("PATH");
   const std::string path = pathVar ? pathVar : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (std::string found = tryDir(path.substr(start, end - start)); !found.empty()) {
-      error = 0;
-      return found;
-    }
+    if (std::string found = tryDir(path.substr(start, end - start)); !found.empty()) return found;
     start = end + 1;
   }
-  error = sawNotExecutable ? EACCES : ENOENT;
   return {};
 }
 
 int StartProgram(const std::string& path, const std::vector<std::string>& argv, bool wait) {
   if (path.empty() || argv.empty()) return EINVAL;
-  if (path.find('\0') != std::string::npos) return ENOENT;
+  if (HoldsNul(path)) return ENOENT;
   for (const std::string& a : argv)
-    if (a.find('\0') != std::string::npos) return EINVAL;  // would reach the program cut short
+    if (HoldsNul(a)) return EINVAL;  // would reach the program cut short
   ReapLeftovers();
 
   // The child reads nothing from our terminal or line and writes nothing into our output (a
